The random polyline clipping test compares the total visible length of a line with an independent clipping. That total says nothing about where the pieces lie, in which order they come, which way they run or where the line is split. A crossing a few units off along an edge can pass unnoticed. The random test should compare the pieces themselves, point by point, with an independent reference, and keep the present checks. Fixed cases should also cover lines that re-enter by another side, cross repeatedly, or pass near or through corners, including at world-wide coordinates.

The random test has three properties to rely on, and its comment names them: output points lie in the box, the visible length matches an independent clipping, and a line wholly inside comes back as itself. For lines that cross the border, which are the reason to have a clipper, only the first two say anything. The second is a single number per round, because `expected` is the sum of `VisibleLength` over the segments.

A sum of lengths loses most of what the clipper promises. `ClipPolyLineToBox` promises pieces in their order along the line, each ending where the line leaves the rectangle, with points rounded to the nearest integer. Swapping two pieces, reversing one, or breaking one at an interior vertex leaves the sum as it is. The tolerance of `2.0 * n` adds further room.

The test's own box, with X from -300000 to 700000 and Y from 100000 to 600000, gives a concrete case. Take the line (200000, 300000), (1000000, 300000), (1000000, 500000), (200000, 500000). It should give (200000, 300000) to (700000, 300000), then (700000, 500000) to (200000, 500000), each 500000 long. `VisibleLength` sums to 1000000, and with four points the tolerance is 8.

Suppose the clipper put the first crossing at (700000, 300003). That point is still in the box, and the first piece becomes longer by about 0.00001, so the round passes. It also passes if the two pieces come out in the opposite order. Neither result is acceptable for a line drawn in a tile, and the length check cannot tell either from the right one.

The Liang-Barsky code inside `VisibleLength` already knows the answer: `t0` and `t1` say exactly which part of the segment is visible, and the function then reduces them to a length. I keep that arithmetic and return the two end points instead, as a `RefPart`. The reference stays independent of the Cohen-Sutherland steps in the program, which matters more than saving code by calling `ClipSegment` from the test.

`ReferencePieces` then chains the parts by the documented rule. The first segment, or a segment whose start lies outside the box, begins a piece; any other visible segment continues the last one. When the start of a later segment is inside, the segment before it ended inside and was therefore visible, so `pieces.back()` always exists at that point.

A single point of contact needs care. The present return expression treats `t1 == t0` like a miss, which is harmless for a length of 0. For pieces it would be wrong, because the table case that touches a corner expects the piece (0, 0), (0, 0). `VisiblePart` therefore gives up only when `t0 > t1`. The contact still adds nothing to the expected length, so that check keeps its meaning.

`ExpectPieces` compares the number of pieces, the number of points in each piece, and each coordinate. I cannot demand equality after rounding the reference myself, because the two methods compute a crossing in different orders and may fall on either side of a half. A distance of at most 0.51 allows the half unit of rounding plus a small margin for doubles. At these magnitudes the floating-point difference should stay well under 0.01, even for a nearly horizontal segment cut twice. An original vertex has integer coordinates, so it must match exactly.

In the example above, the reference holds (700000, 300000) as the second point of the first piece. The correct output has a difference of 0 and passes, while a crossing at 300003 is off by 3 and fails with its piece and point number. Swapped pieces fail on the Y coordinates, 300000 against 500000.

The length check remains with the same tolerance, now summed over the reference pieces. Its value is the same up to floating-point error, because each part has length `(t1 - t0)` times the segment's length. The random draws are untouched, so the fixed seed still produces the same lines. I also count the rounds whose reference has more than one piece and require over 100 of them, so the comparison of order and splits cannot quietly become trivial if someone changes the ranges.

A reference that is wrong would be a poor judge, so it gets a case worked out by hand in `kLineBox`: (50, 50), (150, 90), (150, 80), (-50, 10). The first segment leaves halfway, at (100, 70). The second stays outside. The third enters after a quarter of its length at (100, 62.5) and leaves after three quarters at (0, 27.5). All these fractions are exact in binary, so plain equality is safe. The clipper must give (100, 62) and (0, 28) there, since halves go to even.

Random coordinates in wide ranges will hardly ever hit a corner exactly, so the table gets such shapes as fixed cases. A line through two opposite corners gives (0, 0) to (100, 100). The segment from (-10, 20) to (20, -10) cuts a corner off between (0, 10) and (10, 0). The one from (-10, 5) to (5, -10) meets X = 0 at Y = -5 and gives nothing. Two more rows come back through another side and cross twice in opposite directions.

I decided against random lines on a tiny grid, although they would touch borders often. A line that passes exactly through a corner can be judged visible by one method and missed by the other after rounding, so such a test would need exceptions that weaken it. The fixed rows use numbers whose divisions come out exactly, which avoids that.

World-wide coordinates get a line that crosses the tile along one diagonal, goes round outside and returns along the other. The pieces must be (-20000000, -10000000) to (20000000, 10000000), then (20000000, -10000000) to (-20000000, 10000000). This pins order and direction where the coordinate differences exceed 32 bits. Nothing in the program changes, and `<optional>` joins the includes for the helper, together with standard headers that the file's own code uses.

@@ -1,8 +1,12 @@
 // Clipping open polylines to a tile rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "builder/clip/E1ClipPolyLine.h"
 #include "support/builder/ClipTestShapes.h"
@@ -111,6 +115,15 @@
       {"leaves and comes back",
        {{50, 50}, {150, 50}, {150, 80}, {50, 80}},
        {{{50, 50}, {100, 50}}, {{100, 80}, {50, 80}}}},
+      {"leaves by one side and comes back by another",
+       {{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 60}},
+       {{{50, 50}, {100, 50}}, {{50, 100}, {50, 60}}}},
+      {"crosses there and back",
+       {{-50, 20}, {150, 20}, {150, 80}, {-50, 80}},
+       {{{0, 20}, {100, 20}}, {{100, 80}, {0, 80}}}},
+      {"through two opposite corners", {{-50, -50}, {150, 150}}, {{{0, 0}, {100, 100}}}},
+      {"cuts a corner off", {{-10, 20}, {20, -10}}, {{{0, 10}, {10, 0}}}},
+      {"passes outside a corner", {{-10, 5}, {5, -10}}, {}},
       {"touches a corner", {{-10, 10}, {10, -10}}, {{{0, 0}, {0, 0}}}},
       {"starts on the border after leaving",
        {{50, 50}, {150, 50}, {100, 70}, {50, 70}},
@@ -143,15 +156,24 @@
   EXPECT_TRUE(paths[3].empty());
 }
 
-// Length of the part of a segment inside the box (Liang-Barsky, in doubles).
-double VisibleLength(double x1, double y1, double x2, double y2, const ClipBox& box) {
+// A visible part of one segment and a visible piece of a line, not rounded.
+struct RefPart {
+  cliptest::XY from;
+  cliptest::XY to;
+};
+using RefPiece = std::vector<cliptest::XY>;
+
+// The part of the segment a-b inside the box, possibly a single point; nothing
+// when the segment misses the box (Liang-Barsky, in doubles).
+std::optional<RefPart> VisiblePart(const CPoint& a, const CPoint& b, const ClipBox& box) {
   double t0 = 0, t1 = 1;
-  const double dx = x2 - x1, dy = y2 - y1;
+  const double x1 = a.X, y1 = a.Y;
+  const double dx = b.X - x1, dy = b.Y - y1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x1 - box.xmin, box.xmax - x1, y1 - box.ymin, box.ymax - y1};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
-      if (q[i] < 0) return 0;
+      if (q[i] < 0) return std::nullopt;
       continue;
     }
     const double t = q[i] / p[i];
@@ -161,16 +183,60 @@
       t1 = std::min(t1, t);
     }
   }
-  return t1 > t0 ? (t1 - t0) * std::hypot(dx, dy) : 0;
+  if (t0 > t1) return std::nullopt;
+  return RefPart{{x1 + t0 * dx, y1 + t0 * dy}, {x1 + t1 * dx, y1 + t1 * dy}};
+}
+
+// The pieces a line should give: a visible segment that starts outside the box
+// begins a piece, any other goes on with the last one.
+std::vector<RefPiece> ReferencePieces(const Path& line, const ClipBox& box) {
+  std::vector<RefPiece> pieces;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const std::optional<RefPart> part = VisiblePart(line[i - 1], line[i], box);
+    if (!part) continue;
+    if (i == 1 || !InBox(line[i - 1], box)) pieces.push_back(RefPiece{part->from});
+    pieces.back().push_back(part->to);
+  }
+  return pieces;
+}
+
+// The same pieces in the same order, each point the rounded reference point.
+void ExpectPieces(const Paths& pieces, const std::vector<RefPiece>& reference) {
+  const double kRounding = 0.51;  // half a unit, and a little for the doubles
+  ASSERT_EQ(pieces.size(), reference.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    ASSERT_EQ(pieces[k].size(), reference[k].size()) << "piece " << k;
+    for (std::size_t i = 0; i < pieces[k].size(); ++i) {
+      EXPECT_NEAR(pieces[k][i].X, reference[k][i].x, kRounding) << "piece " << k << " point " << i;
+      EXPECT_NEAR(pieces[k][i].Y, reference[k][i].y, kRounding) << "piece " << k << " point " << i;
+    }
+  }
+}
+
+// The reference itself on a line worked out by hand, and the clipper on the same line.
+TEST(ReferencePieces, HandWorkedLine) {
+  const XYs line{{50, 50}, {150, 90}, {150, 80}, {-50, 10}};
+  const std::vector<RefPiece> reference = ReferencePieces(Line(line), kLineBox);
+  const std::vector<std::vector<std::pair<double, double>>> expected{{{50.0, 50.0}, {100.0, 70.0}},
+                                                                     {{100.0, 62.5}, {0.0, 27.5}}};
+  ASSERT_EQ(reference.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(reference[k].size(), expected[k].size());
+    for (std::size_t i = 0; i < expected[k].size(); ++i) {
+      EXPECT_EQ(std::make_pair(reference[k][i].x, reference[k][i].y), expected[k][i]);
+    }
+  }
+  EXPECT_EQ(Clip(line), (std::vector<XYs>{{{50, 50}, {100, 70}}, {{100, 62}, {0, 28}}}));
 }
 
 // Random polylines from a fixed seed: every output point lies in the box, the
-// visible length matches an independent clipping, and a line wholly inside
-// comes back as itself.
+// pieces match an independent clipping point by point and in their visible
+// length, and a line wholly inside comes back as itself.
 TEST(ClipPolyLineToBox, RandomLinesAgainstReferenceLength) {
   ShapeRandom rnd(4242);
   const ClipBox box{-300'000, 100'000, 700'000, 600'000};
   int inside = 0;
+  int severalPieces = 0;
   for (int round = 0; round < 1000; ++round) {
     SCOPED_TRACE(round);
     const bool small = rnd.Between(0, 3) == 0;
@@ -192,10 +258,15 @@
         length += std::hypot(double(piece[i].X) - piece[i - 1].X, double(piece[i].Y) - piece[i - 1].Y);
       }
     }
+    const std::vector<RefPiece> reference = ReferencePieces(line, box);
+    ExpectPieces(pieces, reference);
+    if (reference.size() > 1) ++severalPieces;
     double expected = 0;
     bool allInside = true;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-      expected += VisibleLength(line[i - 1].X, line[i - 1].Y, line[i].X, line[i].Y, box);
+    for (const RefPiece& piece : reference) {
+      for (std::size_t i = 1; i < piece.size(); ++i) {
+        expected += std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y);
+      }
     }
     for (const CPoint& p : line) allInside = allInside && InBox(p, box);
     EXPECT_NEAR(length, expected, 2.0 * n);
@@ -206,6 +277,19 @@
     }
   }
   EXPECT_GT(inside, 100);
+  EXPECT_GT(severalPieces, 100);
+}
+
+// Across the tile on one diagonal, round outside it and back on the other: two
+// pieces, in the order and direction of the line.
+TEST(ClipPolyLineToBox, WorldWideLineThereAndBack) {
+  const ClipBox tile{-100'000'000, -10'000'000, 100'000'000, 10'000'000};
+  const XYs line{{-1'800'000'000, -900'000'000},
+                 {1'800'000'000, 900'000'000},
+                 {1'800'000'000, -900'000'000},
+                 {-1'800'000'000, 900'000'000}};
+  EXPECT_EQ(Clip(line, tile), (std::vector<XYs>{{{-20'000'000, -10'000'000}, {20'000'000, 10'000'000}},
+                                                {{20'000'000, -10'000'000}, {-20'000'000, 10'000'000}}}));
 }
 
 // A line across the whole world clipped to a small tile: the crossings stay
